The rods question tests check two things: scripted draws give one known question, and thousands of unscripted draws stay within the bounds of their exchange rule. Neither check notices a question that the rule allows but that can no longer be drawn, for example because a range has become one too short at its end. Please make the tests confirm, for questions without an exchange, with one, and of either kind, that every allowed whole and part can come up, that it takes exactly its own draws, and that its exchange is reported correctly. A failure should name the question concerned.

The comment at the top describes two kinds of check. Scripted draws must give one known question and be used up, and thousands of unscripted draws must keep within the bounds of their exchange rule. The first kind covers only the questions that somebody chose to write as rows. The second kind looks from the outside in: it fails when a question falls outside the rule, but it has no reason to fail when a question inside the rule never appears.

That leaves a real hole, because a range that becomes too narrow still satisfies every bound. Suppose the part stopped at whole - 7 instead of whole - 6. Every question drawn would still be legal, and a child would simply never be asked the missing ones. Random draws are a poor way to detect this. Under `Either`, the question 98 and 92 has one chance in 79 for its whole and then one in 88 for its part, so a run of several thousand draws can easily miss it without anything being wrong.

The generator can be scripted, so I do not need luck at all. I can list every question that a rule allows, push the draws that lead to each one, and require exactly that question back. `withoutExchange` and `fromTwenty` already turn a whole and a part into their draws, and `pushDraws` hands a list to the scripted source. The new slot therefore only needs the list of allowed questions.

I build that list in `allowedQuestions`, from the documented rule and not from the program's drawing functions. For `Never`, each digit of the part is below the whole's digit, or both digits are 0. For the other two rules, the whole runs from 20 to 98 and the part from 5 to whole - 6, and `Always` keeps only the pairs whose units need an exchange. I use `unitsBorrow` for that last condition, because it is worked out apart from the program's own rules. Calling `crossesTen()` there would make the test agree with whatever that function says.

I considered recording the questions seen in the unscripted run and comparing them with the full list. That would need far more draws to reach the rare pairs, and a miss would still be a matter of chance. Writing thousands of data rows is no better, since it would bury the useful output. One row per rule with a loop inside is enough, provided that the failure message names the whole and the part.

A loop that builds its own expectations can also go wrong silently: if the list were empty, the test would succeed without checking anything. Each row therefore carries the number of questions expected, and the slot compares it first. Without an exchange, the digits 0 to 9 leave 1, 1, 2 and so on up to 9 choices, which is 46, so there are 46 * 46 pairs, less the 100 whose part is 0. That gives 2016. For `Either`, a whole has whole - 10 parts, and 10 + 11 + ... + 88 is 3871. Of those pairs, 1780 have more units in the part than in the whole.

Two examples show the difference. For 98 and 92 under `Either`, `fromTwenty` scripts the value 78 out of 79 and then 87 out of 88. Today the general bounds accept this question if it happens to be drawn, but they do not require it. With the new slot it must come back as 98 and 92, without an exchange, since 8 - 2 leaves 6 units. For 20 and 5 under `Always`, the scripted values are 0 out of 79 and 0 out of 10, and the question must come back with an exchange, because 5 units are more than 0.

The small wholes need care in the `Never` list. The wholes 1, 10 and 11 have no non-zero part with smaller digits, so the digit condition leaves them out without a special case, and 0 is below the start of the loop. A whole such as 60 needs a part whose units are also 0. A whole such as 5 needs a part with no tens. `withoutExchange` still supplies a draw for a digit that has no choice, so the script has four values for every question.

Each question in the list is acceptable at the first attempt, so the script must be empty after a single call to `rods::drawOperation`. I check `exhausted()` inside the loop and before the numbers, so that a leftover draw is reported against the question that caused it and cannot shift into the next one. One `TestEnvironment` per row is then sufficient, and it matches what the top comment says about scripts not reaching the next row.

The rest is small. The slot and its `_data` partner have to be declared in the class, `QList` gets its own include because the helper returns one, and the top comment has to describe three ways instead of two. The existing checks keep their role: the known questions also cover draws that are refused, and the unscripted run still shows that nothing outside a rule appears.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing of rods questions in two ways. Scripted draws pushed into the
- * TestEnvironment's generator must give one known question and be used up; thousands of unscripted
- * draws must then keep within the bounds of their exchange rule. Before each test slot, Qt Test
+ * Checks the drawing of rods questions in three ways. Scripted draws pushed into the
+ * TestEnvironment's generator must give one known question and be used up; every question that an
+ * exchange rule allows must come up from its own script; thousands of unscripted draws must then
+ * keep within the bounds of their exchange rule. Before each test slot, Qt Test
  * calls the slot of the same name ending in _data and runs the test once per row. Each run makes
  * its own TestEnvironment before drawing, so no script reaches the next row.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include "screens/rods/RodsQuestions.h"
 
+#include <QList>
 #include <QTest>
 
 class TestRodsQuestions : public QObject {
@@ -17,11 +19,39 @@
 private Q_SLOTS:
     void wholeAndPart_data();
     void wholeAndPart();
+    void everyAllowedQuestion_data();
+    void everyAllowedQuestion();
     void manyDraws_data();
     void manyDraws();
     void numbersWithinTheLargest_data();
     void numbersWithinTheLargest();
 };
+
+// Every question the rule allows, worked out apart from the program's own draws.
+static QList<WholeAndPart> allowedQuestions(ExchangeRule rule)
+{
+    QList<WholeAndPart> questions;
+    if (rule == ExchangeRule::Never) {
+        // Each digit of the part is below the whole's, or both are 0.
+        const auto fits = [](int digit, int wholeDigit) {
+            return digit < wholeDigit || (digit == 0 && wholeDigit == 0);
+        };
+        for (int whole = 1; whole <= 99; ++whole) {
+            for (int part = 1; part < whole; ++part) {
+                if (fits(part / 10, whole / 10) && fits(part % 10, whole % 10))
+                    questions << WholeAndPart{whole, part};
+            }
+        }
+        return questions;
+    }
+    for (int whole = 20; whole <= 98; ++whole) {
+        for (int part = 5; part <= whole - 6; ++part) {
+            if (rule == ExchangeRule::Either || unitsBorrow(whole, part))
+                questions << WholeAndPart{whole, part};
+        }
+    }
+    return questions;
+}
 
 void TestRodsQuestions::wholeAndPart_data()
 {
@@ -81,6 +111,38 @@
     QCOMPARE(q.crossesTen(), exchange);
 }
 
+void TestRodsQuestions::everyAllowedQuestion_data()
+{
+    QTest::addColumn<ExchangeRule>("rule");
+    QTest::addColumn<int>("count");
+    // The digits 0 to 9 leave 1, 1, 2, ... 9 choices, 46 in all; 100 of the pairs have a part of 0.
+    QTest::newRow("without an exchange") << ExchangeRule::Never << 46 * 46 - 100;
+    QTest::newRow("with an exchange") << ExchangeRule::Always << 1780;
+    // A whole has whole - 10 parts: 10 + 11 + ... + 88.
+    QTest::newRow("either") << ExchangeRule::Either << 3871;
+}
+
+// Each allowed question comes up at the first attempt from the draws that lead to it.
+void TestRodsQuestions::everyAllowedQuestion()
+{
+    QFETCH(ExchangeRule, rule);
+    QFETCH(int, count);
+    const QList<WholeAndPart> questions = allowedQuestions(rule);
+    // A list cut short would leave questions unchecked.
+    QCOMPARE(questions.size(), count);
+    TestEnvironment env;
+    for (const WholeAndPart& wanted : questions) {
+        const QString text = QStringLiteral("%1 and %2").arg(wanted.whole).arg(wanted.part);
+        pushDraws(env.random(), rule == ExchangeRule::Never
+                                    ? withoutExchange(wanted.whole, wanted.part)
+                                    : fromTwenty(wanted.whole, wanted.part));
+        const WholeAndPart q = rods::drawOperation(rule);
+        QVERIFY2(env.random().exhausted(), qPrintable(text));
+        QVERIFY2(q.whole == wanted.whole && q.part == wanted.part, qPrintable(text));
+        QVERIFY2(q.crossesTen() == unitsBorrow(wanted.whole, wanted.part), qPrintable(text));
+    }
+}
+
 void TestRodsQuestions::manyDraws_data()
 {
     QTest::addColumn<ExchangeRule>("rule");
